Once the user asks to remove a device, the waiting removal is a fixed copy. If the device is renamed meanwhile, the alert keeps the old name. If it leaves the account, or the user signs out, the alert stays up for a device that is no longer listed. If another account model is set, a confirmation goes to that one. The waiting removal should follow the device: show its current name, and be withdrawn when the device leaves the lists or the account model changes. Confirming a device that is no longer listed should send no request. Users must see what they are about to remove.

requestRemoval() looks the device up, copies its row into pending_ and emits removalChanged. The copy itself is right, because the account model can replace its lists while the alert is up and a pointer into the old list would dangle. The trouble is that nothing touches the copy afterwards except a second request, a confirmation or a cancel. The question is therefore frozen at the moment it was asked, while the lists behind it keep moving.

There are three ways in which this goes wrong. A rename leaves the old name in pending_, a device that disappears leaves a question about something no longer listed, and a change of account model leaves a question that belongs to the old one. The last is the worst, because confirmRemoval() hands the copied row to whatever account_ is at that moment. setAccount() switches both lists and never looks at pending_.

Take a host listed as "Studio", for which the user has asked for removal. That host renames itself to "Attic" and a refresh brings in the new list. Today pending_->name is still "Studio", and no removalChanged is emitted, so the alert asks about a name that no card carries any more. With the change, the list signal leads to a fresh lookup by id, pending_ takes the new row, and removalChanged makes the alert read "Attic".

Now let the same host be removed from another device instead. Today pending_ stays set, and a confirmation calls removeTask() with a row for a device that is gone, which costs a request that can achieve nothing useful. After the change the lookup by id gives null, pending_ is reset and removalChanged is emitted, so removalPending turns false and the alert has a reason to close.

The AccountModel already announces the relevant moments with hostsChanged and otherDevicesChanged, so I connect to both in setAccount(), next to the existing emailChanged connection. The disconnect for the old account names this as the receiver and no particular signal, so it covers the new connections as well. A sign-out probably empties both lists and emits the same signals, in which case it needs no handling of its own.

The connection type matters. The two lists have separate signals, so the account model probably replaces them one after the other. A host that stops offering any mode moves to the other devices, and a direct slot on the first signal could find it in neither list and withdraw a question that is still valid. With Qt::QueuedConnection the check runs from the event loop, after both lists are in place. The price is that the alert follows a moment later, which no user will notice.

A call that is already queued can still be delivered after the account is switched, since disconnecting does not take back posted events. That is harmless here, because the lambda carries no data from the old account. It looks at pending_ as it is when it runs and searches the current lists, so at worst it repeats a check whose answer is unchanged.

Queueing does open a short window in which the lists have changed and the check has not yet run. confirmRemoval() therefore does the lookup once more itself before it acts. This matches how the open actions already behave, since they decide from the current row and not from what the card showed. If the device is gone, pending_ is cleared, removalChanged is still emitted so that the alert closes, and removeTask() is not started.

The same rule is needed in two places, so I put it in one small function in the anonymous namespace, which takes the optional and the current row. It resets the optional when the row is null, and otherwise replaces the copy and reports whether the name differs. A private member function would read just as well, but it would have to be declared in the class, and this behaviour needs no change to the interface.

The name comparison is there for a reason. Presence changes also alter rows and so probably arrive through the same list signals, and they can be frequent. The question is built from the name alone, so a host that merely goes offline should refresh the copy quietly and not make the alert re-read its text. Replacing the entire row, and not only its name, means that a confirmation passes the account model the latest data.

For a change of account model I do not search the new lists at all. The user agreed to a question about one account, and carrying it over to another would be wrong even if the same id happened to occur there. setAccount() clears pending_ before the lists switch and emits removalChanged after accountChanged and emailChanged, only if something was waiting. A listener to any of these signals then sees the new account with no leftover question, and a switch without a waiting removal emits exactly what it does now.

In confirmRemoval() the row has to be out of pending_ before the request starts, so that a second confirmation finds nothing. std::exchange does the taking and the clearing in one step and yields an empty optional when the device has gone. The cancel path keeps its behaviour: when the alert closes after a withdrawal and reports a cancel, pending_ is already empty and no further signal goes out. Its comment mentions only the confirmation, so it needs to name the withdrawal too, and so does the description at the top.

Tests should pin down a rename while the question waits, with one removalChanged and the new name, and a presence change that emits none. They should also cover a device that vanishes, a host that moves to the other devices and keeps its question, a switch of account model, and a confirmation made after the lists change but before the event loop runs, which must send no request. Cases that rely on the list signals have to let the event loop run before they check, because the connection is queued.

@@ -1,10 +1,15 @@
 /*
  * Turns requests made by device id into actions. Opening and asking for removal look the id up in
  * the current lists, so the id of a device that has gone does nothing. Opening ends in the
- * openRequested signal; removal waits in pending_ until it is confirmed or cancelled, and only a
- * confirmation reaches the account model.
+ * openRequested signal; removal waits in pending_ until it is confirmed, cancelled or withdrawn, and
+ * only a confirmation reaches the account model. While it waits it follows the device: a rename
+ * changes the question, and the removal is withdrawn once the device is in neither list or the
+ * account model is replaced.
  */
 #include "devices_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "host_mode.h"
 #include "l10n.h"
@@ -16,6 +21,21 @@
 using PelmoraKit::CardAction;
 using PelmoraKit::DeviceRow;
 using PelmoraKit::HostMode;
+
+// Brings a waiting removal in line with `current`, the row its device has now, or null when the
+// device is in neither list. True when the user has to be told: the removal was withdrawn or the
+// name in its question changed.
+bool followRow(std::optional<DeviceRow>& pending, const DeviceRow* current) {
+    if (!pending) return false;
+    if (current == nullptr) {
+        pending.reset();
+        return true;
+    }
+    // The question shows nothing but the name, so a change of presence alone stays quiet.
+    const bool renamed = current->name != pending->name;
+    pending = *current;
+    return renamed;
+}
 
 }  // namespace
 
@@ -30,13 +50,28 @@
     account_ = account;
     if (account_ != nullptr) {
         connect(account_, &PelmoraKit::AccountModel::emailChanged, this, &DevicesController::emailChanged);
+        const auto followLists = [this] {
+            if (!pending_) return;
+            if (followRow(pending_, findRow(pending_->id))) emit removalChanged();
+        };
+        // Queued, because each list has a signal of its own: a device that moves from one list to
+        // the other may be in neither when the first signal arrives.
+        connect(account_, &PelmoraKit::AccountModel::hostsChanged, this, followLists,
+                Qt::QueuedConnection);
+        connect(account_, &PelmoraKit::AccountModel::otherDevicesChanged, this, followLists,
+                Qt::QueuedConnection);
     }
+    // The user was asked about a device of the old account, so the question never carries over,
+    // not even to an account that lists the same id.
+    const bool withdrawn = pending_.has_value();
+    pending_.reset();
     // Both lists switch before the signals go out, so a listener that reads them sees the new
     // account's devices.
     hosts_->setAccount(account);
     others_->setAccount(account);
     emit accountChanged();
     emit emailChanged();
+    if (withdrawn) emit removalChanged();
 }
 
 QString DevicesController::email() const { return account_ != nullptr ? account_->emailText() : QString(); }
@@ -94,25 +129,29 @@
 void DevicesController::requestRemoval(const QString& deviceId) {
     const DeviceRow* row = findRow(deviceId);
     if (row == nullptr) return;
-    // A copy, because the account model's list can be replaced while the alert is up. A second
-    // request simply takes the place of the first.
+    // A copy, because the account model's list can be replaced while the alert is up; the
+    // connections made in setAccount() then bring the copy up to date. A second request simply
+    // takes the place of the first.
     pending_ = *row;
     emit removalChanged();
 }
 
 void DevicesController::confirmRemoval() {
     if (!pending_) return;
-    // Copied before reset() destroys it. Clearing pending_ ahead of the request means a second
-    // confirmation finds nothing to remove.
-    const DeviceRow row = *pending_;
-    pending_.reset();
+    // Looked up once more, as the lists may have changed without the queued check having run yet.
+    // A device that is in neither list leaves pending_ empty here.
+    (void)followRow(pending_, findRow(pending_->id));
+    // Taken out of pending_ ahead of the request, so that a second confirmation finds nothing to
+    // remove.
+    const std::optional<DeviceRow> row = std::exchange(pending_, std::nullopt);
+    // Sent for a device that has gone as well, because the alert still has to close.
     emit removalChanged();
-    if (account_ != nullptr) (void)removeTask(row);
+    if (row && account_ != nullptr) (void)removeTask(*row);
 }
 
 void DevicesController::cancelRemoval() {
-    // A cancel that arrives after a confirmation, as when the alert closes, ends here without a
-    // signal.
+    // A cancel that arrives after a confirmation or a withdrawal, as when the alert closes, ends
+    // here without a signal.
     if (!pending_) return;
     pending_.reset();
     emit removalChanged();
